The only way to see the wait window's picture today is to build the program and catch the window on screen. The tool emits nothing but a C++ source full of numbers, so it is hard to check whether the two texts fit their boxes or whether anything reaches under the progress bar. Let the tool take an optional second argument, a PNG file, and write there an enlarged view of the picture as it looks after JPEG encoding, with both text boxes and the progress bar's area marked. The usage text should mention it. A run with one argument must work as before.

The tool draws a small picture and writes it as JPEG bytes into a C++ source. That suits the build, but it does not help the person who adjusts the drawing. The output is a list of decimal numbers, so nobody can judge the layout from it. The drawing code depends on exact pixel positions: the window is 186 x 51, the progress bar covers the bottom 17 pixels, and the texts go into boxes given as bare numbers in the two drawText calls. A mistake in any of these shows only once the program runs and the window appears.

The tool therefore needs a second output meant for the eye. I make it an optional second argument, because the build presumably runs the tool with one argument and must not notice anything. Writing the preview on every run would leave a stray file beside the generated source, and a separate preview tool would have to share the drawing code with this one. With an optional argument, the command that the build uses keeps its meaning, and the same drawing serves both outputs.

The preview has to mark the regions that matter, so the drawing and the preview must agree on where those regions are. Today the numbers 186 and 51 stand inside drawPicture, the 17 pixels of the bar stand only in a comment, and each text box is a temporary QRect. If I repeated these values in the preview code, a later move of a text box could leave the frame behind, and the preview would then mislead. I give the sizes and the two boxes names at namespace scope and use them in both functions. The values stay the same, so the picture is drawn exactly as before.

I build the preview from the encoded bytes, not from the QImage that the painter produced. The window shows a JPEG, and JPEG compression can blur thin light strokes on a dark gradient, which is exactly what somebody checking small text wants to see. jpeg::decodeJpeg is the right function here: it returns a null image and fills the error text when the data is damaged, so a bad encoding ends the run with a message. Using the painter's image would be slightly shorter, but it would hide this class of flaw.

For the enlargement I choose a factor of 4 with Qt::FastTransformation. It repeats pixels without interpolating, so each source pixel becomes a clean 4 x 4 square and its position can be counted. A smooth transformation would look nicer but would blur the details that the preview exists to show. The file is a PNG for the same reason: a second lossy pass would add artefacts that are not in the real picture. QImage can save PNG by itself, so no new library is needed.

The run with the arguments wait.cpp and preview.png shows the difference. Today argc is 3, the test argc != 2 is true, and the tool prints its usage and returns 2. With the new test the run goes on and produces a preview of 744 x 204 pixels. The title box QRect(30, 2, 152, 16) becomes a yellow frame that starts at x 120, y 8 and measures 608 x 64. The bar's area starts at source row 34, so the red tint covers the preview from y 136 down to the last row, 203.

The run with only wait.cpp has argc 2, passes the test before and after, and leaves previewPath null. The whole preview block is then skipped, and the tool goes straight on to opening the output. With no argument, or with three or more, the usage still appears with exit code 2, except that its text now also names the optional file.

Two drawing details need care. QPainter::drawRect with a one-pixel pen paints one pixel beyond the rectangle's width and height, so I shrink each frame by one pixel to keep it on the edge of its box. The boxes also share source row 17, because the title box covers rows 2 to 17 and the second box starts at row 17. The frames therefore cross slightly in the preview. I draw them in yellow and cyan so that they can be told apart, and I leave the overlap alone, since moving a text is a separate decision.

I copy both paths out of argv before the application object exists. Qt removes the options it recognises from argv, and once two arguments are accepted, a pair such as -platform and a value would get past the count check and then probably leave argv[1] null. Reading the paths early avoids that. The preview is written before the C++ source is opened, so a preview that cannot be saved ends the run with a message and exit code 1, and an existing source file is left untouched.

A test should pin down that the generated source is byte for byte the same with and without the second argument. It should also check that the preview loads as a 744 x 204 image, that a preview path in a missing directory gives exit code 1, and that a run with three arguments still gives 2. I would not compare the text pixels with a stored image, because they depend on the fonts of the machine that runs the tool.

@@ -1,6 +1,8 @@
 // Draws the picture of the wait window and writes it, encoded as JPEG, into
 // a C++ source that the program is built with.
-//   tarvek_mkwait <output.cpp>
+//   tarvek_mkwait <output.cpp> [<preview.png>]
+// The preview is for checking the layout by eye: the picture enlarged, with
+// the two text boxes framed and the progress bar's area tinted.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -17,13 +19,22 @@
 namespace {
 
 // The window is 186 x 51; its progress bar covers the bottom 17 pixels.
+constexpr int kWidth = 186;
+constexpr int kHeight = 51;
+constexpr int kBarHeight = 17;
+// The boxes that the two texts are drawn in.
+constexpr QRect kTitleBox(30, 2, 152, 16);
+constexpr QRect kWaitBox(30, 17, 152, 15);
+// The preview shows each pixel of the picture as a square with sides of this many pixels.
+constexpr int kPreviewScale = 4;
+
 QImage drawPicture() {
   // The drawing stays above the progress bar. The hourglass spans y 4 to 30, and the two text
   // boxes end at y 18 and 32.
-  QImage image(186, 51, QImage::Format_RGB888);
+  QImage image(kWidth, kHeight, QImage::Format_RGB888);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient sky(0, 0, 0, 51);
+  QLinearGradient sky(0, 0, 0, kHeight);
   sky.setColorAt(0, QColor(30, 80, 170));
   sky.setColorAt(1, QColor(10, 40, 120));
   p.fillRect(image.rect(), sky);
@@ -51,22 +62,43 @@
   font.setPixelSize(13);
   font.setBold(true);
   p.setFont(font);
-  p.drawText(QRect(30, 2, 152, 16), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8("Zapisywanie danych"));
+  p.drawText(kTitleBox, Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8("Zapisywanie danych"));
   font.setBold(false);
   font.setPixelSize(11);
   p.setFont(font);
-  p.drawText(QRect(30, 17, 152, 15), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8("Proszę czekać..."));
+  p.drawText(kWaitBox, Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8("Proszę czekać..."));
   p.end();
   return image;
+}
+
+QImage drawPreview(const QImage& picture) {
+  // Pixels are repeated, not smoothed, so that flaws of a single pixel stay visible.
+  QImage preview = picture.scaled(picture.size() * kPreviewScale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  const auto enlarged = [](const QRect& r) {
+    return QRect(r.topLeft() * kPreviewScale, r.size() * kPreviewScale);
+  };
+  QPainter p(&preview);
+  p.fillRect(enlarged(QRect(0, kHeight - kBarHeight, kWidth, kBarHeight)), QColor(200, 40, 40, 120));
+  // drawRect paints one pixel past the width and height, hence the adjustment. The boxes share a
+  // row, so each frame has its own colour.
+  p.setPen(Qt::yellow);
+  p.drawRect(enlarged(kTitleBox).adjusted(0, 0, -1, -1));
+  p.setPen(Qt::cyan);
+  p.drawRect(enlarged(kWaitBox).adjusted(0, 0, -1, -1));
+  p.end();
+  return preview;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output.cpp>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <output.cpp> [<preview.png>]\n", argv[0]);
     return 2;
   }
+  // The paths are taken now because the application removes Qt's own options from argv.
+  const char* const outputPath = argv[1];
+  const char* const previewPath = argc == 3 ? argv[2] : nullptr;
   // This must be set before the application is built, since the platform is chosen then. It lets
   // the tool run with no display. The application object is needed before fonts can draw text.
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -78,7 +110,20 @@
     return 1;
   }
 
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+  if (previewPath) {
+    // Decoding the JPEG again makes the preview show what the encoding did to the drawing.
+    const QImage decoded = jpeg::decodeJpeg(jpeg, &error);
+    if (decoded.isNull()) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return 1;
+    }
+    if (!drawPreview(decoded).save(QString::fromLocal8Bit(previewPath), "PNG")) {
+      std::fprintf(stderr, "cannot write %s\n", previewPath);
+      return 1;
+    }
+  }
+
+  std::ofstream out(outputPath, std::ios::binary | std::ios::trunc);
   out << "// Written by tarvek_mkwait: the wait window's picture as JPEG.\n"
          "#include \"assets/WaitPicture.h\"\n\n"
          "const unsigned char kWaitPictureJpeg[] = {";
